MikrorachunekPodatkowy gives an empty text when a NIP is written with its customary grouping, such as 123-456-78-90 or 123-45-67-890, although the ten digits are all there. NIPs are commonly printed and copied in this form, so a transfer or account window that passes one on ends up without an account number and without a reason. A NIP in either of these groupings, separated by hyphens, ordinary spaces or no-break spaces, should give the same micro-account as its plain digits. Plain NIP and PESEL numbers must keep their results, and malformed identifiers must still give an empty text.

MikrorachunekPodatkowy decides what it has been given purely by the length of the raw text. A size of 10 sets typ to "2", a size of 11 sets it to "1", and any other size returns an empty QString straight away. After that, a loop refuses any character outside '0' to '9'. The function therefore understands a NIP only as ten bare digits.

A NIP is very often written in groups, either 3-3-2-2 or 3-2-2-3. Both forms add three separators to ten digits, so the text has 13 characters and fails at the size test before any digit is examined. The result is the same empty text that a truly wrong identifier gets, so a caller cannot tell a valid number in ordinary notation from a wrong one.

This matters because the result goes directly to the user. The transfer form sets its account field from MikrorachunekPodatkowy(identyfikator.trimmed()), and trimming does nothing about separators inside the number. Another window passes its text through this function and then through RachunekWGrupach. That window may clean its input first, which still has to be checked, but reading the notation in the function itself serves both callers.

The shortest solution would be to strip hyphens and blanks with UsunZnak before measuring the size. I decide against it because it accepts far too much. A text such as "1-2-3-4-5-6-7-8-9-0" would become a NIP, and an eleven-character text with one stray hyphen, such as "12345-67890", would change from a refused PESEL into an accepted NIP. This number decides where tax money goes, so a doubtful text should stay refused rather than be guessed at.

Instead, I describe the two groupings as layouts, u"999-999-99-99" and u"999-99-99-999", and compare the text with each one position by position. A '9' in the layout requires a digit, and a '-' requires a separator. Both layouts are 13 characters long, so only 13-character texts can be read differently from today. Texts of 10 or 11 characters fail the size comparison in czytajWgUkladu, come back from nipBezGrup untouched, and go through the same type choice and digit check as now.

For the separators I accept the hyphen, the ordinary space and the no-break space, because numbers copied from formatted documents often carry the last of these. Within one number the separator must stay the same: the first one found is remembered and the others must equal it. Thus "123 456 78 90" is read, while "123-456 78-90" is refused. A mixture looks more like a slip or two joined fragments than like a way of writing a NIP.

As a worked example, take the plain "1234567890", which is only a pattern of digits. The prefix, type "2" and the identifier make 22 digits, and padding gives "101000712222123456789000". With "252100" appended, the first 15 digits leave remainder 17. Prepending 17 to the remaining 15 digits leaves 45, so the check digits are 98 minus 45, that is 53, and the result is "53101000712222123456789000". Under the present lines "123-456-78-90" has size 13 and gives "". Under the new lines nipBezGrup returns "1234567890" for it, so the result is the same 26-digit account.

The second layout works the same way. "123-45-67-890" does not fit the first layout, because that one expects a digit at the seventh position, where this text has a hyphen. The attempt returns false, and the second layout then yields "1234567890". Since czytajWgUkladu clears cyfry at its start, the digits collected by the failed attempt do not leak into the next one. No text can fit both layouts, because at that position one requires a digit and the other a separator, so the order of the layouts has no influence on the result.

The refusals need as much care as the new acceptance. "123-456-78-9a" has the right size, but its last character is no digit, so nipBezGrup hands back the original 13 characters and the existing size test turns them into an empty text. A grouped text with a blank in front has 14 characters and ends the same way. I leave surrounding blanks alone on purpose: the transfer form already trims, and " 1234567890" is refused today, so accepting it would be a separate decision. I also add no grouping for PESEL, which is customarily written as eleven digits in a row.

The digit test is now needed in two places, so I move it into a small helper, czyCyfra, and the loop in MikrorachunekPodatkowy uses it too. It keeps the same ASCII range as the present comparison. I avoid QChar::isDigit, because it also accepts digits of other scripts, and the account must consist of characters that a bank form takes and that toLongLong converts reliably. The loop itself has to stay, since a text of 10 or 11 characters reaches it without having been compared with any layout.

Inside MikrorachunekPodatkowy, every use of the raw argument after the reading step has to switch to the ungrouped digits: the two size tests, the loop and the concatenation that builds a. Missing the last one would be the worst mistake, because the hyphens would then end up inside the account and spoil the mod-97 calculation. The comment on the type choice should mention the reading step, and the description at the top of the source should say that a grouped NIP is taken. The signature stays as it is, so callers need no change.

Tests should pin the equality rather than only a literal: both groupings, with hyphens, spaces and no-break spaces, must give exactly what the ten plain digits give, and one literal such as the account above guards the calculation. On the refusing side I want a mixed separator, a doubled separator, a letter in a 13-character text, a grouping such as "12-345-678-90", and the eleven-character "12345-67890", each giving an empty text. One plain PESEL case should confirm that eleven digits still receive type "1".

@@ -2,9 +2,9 @@
  * Shared text and number helpers. They read a quoted attribute, split text, keep name=value lists
  * with lookup that ignores case, pad and clean strings, and produce random text, numbers and
  * permutations from Services::random(). They also build a numeric tax micro-account with mod-97
- * check digits, print a 26-character account in groups of four, and post a file with form fields
- * as multipart. Parsing failures and a failed upload are reported by exceptions, not by return
- * values.
+ * check digits from a PESEL or from a NIP, plain or in its customary groups, print a 26-character
+ * account in groups of four, and post a file with form fields as multipart. Parsing failures and
+ * a failed upload are reported by exceptions, not by return values.
  */
 #include "data/procedury_wspolne.h"
 
@@ -58,6 +58,19 @@
 
 namespace {
 
+bool czyCyfra(QChar c)
+{
+    // Only '0' to '9' count; QChar::isDigit would also accept the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool czyLacznik(QChar c)
+{
+    // The characters that may stand between the groups of a NIP; the no-break space comes with
+    // numbers copied from formatted documents.
+    return c == QLatin1Char('-') || c == QLatin1Char(' ') || c == QChar(QChar::Nbsp);
+}
+
 qsizetype indeksNazwy(const QStringList& lista, const QString& nazwa)
 {
     for (qsizetype i = 0; i < lista.size(); ++i) {
@@ -68,6 +81,45 @@
             return i;
     }
     return -1;
+}
+
+// The two customary groupings of a NIP; '9' stands for a digit and '-' for a separator.
+constexpr QStringView UkladyNIP[] = {u"999-999-99-99", u"999-99-99-999"};
+
+bool czytajWgUkladu(const QString& tekst, QStringView uklad, QString& cyfry)
+{
+    // Collects the digits of the text; false when a digit or a separator is not where the layout
+    // has it.
+    cyfry.clear();
+    if (tekst.size() != uklad.size())
+        return false;
+    QChar lacznik;
+    for (qsizetype i = 0; i < uklad.size(); ++i) {
+        const QChar c = tekst[i];
+        if (uklad[i] == QLatin1Char('9')) {
+            if (!czyCyfra(c))
+                return false;
+            cyfry += c;
+            continue;
+        }
+        // The first separator must be repeated by the others, so "123-456 78-90" is refused.
+        if (lacznik.isNull())
+            lacznik = c;
+        if (!czyLacznik(c) || c != lacznik)
+            return false;
+    }
+    return true;
+}
+
+QString nipBezGrup(const QString& tekst)
+{
+    QString cyfry;
+    for (const QStringView uklad : UkladyNIP) {
+        if (czytajWgUkladu(tekst, uklad, cyfry))
+            return cyfry;
+    }
+    // A text in neither grouping comes back unchanged; the caller judges it as it stands.
+    return tekst;
 }
 
 QString dopelnij(const QString& tekst, QChar znak, int dlugosc, bool pustyGdyPusty, bool zLewej)
@@ -191,20 +243,22 @@
 
 QString MikrorachunekPodatkowy(const QString& identyfikator)
 {
+    // A NIP written as "123-456-78-90" or "123-45-67-890" is read as its ten digits.
+    const QString numer = nipBezGrup(identyfikator);
     QString typ;
-    // Ten digits get type 2 and eleven get type 1; any other length, or any non-digit, gives an
-    // empty string.
-    if (identyfikator.size() == 10)
+    // Ten digits get type 2 and eleven get type 1; any other length, or any non-digit left after
+    // the grouping is read, gives an empty string.
+    if (numer.size() == 10)
         typ = QStringLiteral("2");
-    else if (identyfikator.size() == 11)
+    else if (numer.size() == 11)
         typ = QStringLiteral("1");
     else
         return QString();
-    for (const QChar c : identyfikator) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    for (const QChar c : numer) {
+        if (!czyCyfra(c))
             return QString();
     }
-    const QString a = DopelnijZPrawej(PrefiksMikrorachunku.toString() + typ + identyfikator, QLatin1Char('0'), 24);
+    const QString a = DopelnijZPrawej(PrefiksMikrorachunku.toString() + typ + numer, QLatin1Char('0'), 24);
     const QString b = a + KodKrajuIBAN.toString() + QStringLiteral("00");
     // The mod-97 value is computed in two steps of 15 digits, the first remainder being prepended
     // to the next chunk, so each number fits a qint64.
